Finding a set with --dir is unreliable when a file is not there under its exact name. If several files differ from the model's file name only in letter case, the one used depends on directory order, so a command may read or save the wrong file. A folder that has the name is taken as if it were the file, and a listing error partway through the search throws. An ambiguous name should be a usage error that lists the candidates, only regular files should count, and a listing error should not throw. An exact file name still wins.

FindInDir first asks std::filesystem::exists for the exact name, and otherwise walks the directory and returns the first entry for which SameNameIgnoringCase is true. Its own comment says that the first match in directory order is taken. That order is unspecified, so on a case-sensitive file system the result is arbitrary as soon as two entries fit. The user gets no hint that a choice was made.

This matters because the paths are not only read. Set commands open the files and some of them save back, so an arbitrary pick can put changes into a file the user did not mean. Suppose the model's sysinfoName is SYSINFO.420 and the directory os holds Sysinfo.420 and sysinfo.420. Today FindInDir returns os/Sysinfo.420 or os/sysinfo.420, whichever the listing yields first, and a copy of the same directory may give the other one.

There are two ways to settle this: pick by a fixed rule, such as the lowest name in byte order, or refuse. A fixed rule makes the result repeatable, but it is still a silent guess about which file the user means. ResolveSetPaths already has a channel for usage errors, and --sysinfo, --ext and --ext2 already let the user name the files exactly, so I prefer to refuse and point to those options. With the example above, the call returns nothing, and error names Sysinfo.420 and sysinfo.420 and advises --sysinfo/--ext instead of --dir.

The exact name must keep its priority. If SYSINFO.420 is present as a regular file next to sysinfo.420, the first check returns os/SYSINFO.420 before any listing starts, so no ambiguity is reported. A directory with a single variant, say only sysinfo.420, still gives os/sysinfo.420, because one match is joined to dir in the same way that the directory entry's path is formed.

The second weakness is that neither check looks at what kind of entry it has found. exists is true for a folder, so a folder called SYSINFO.420 hides a good sysinfo.420 beside it, and a folder that differs only in case can be returned from the loop. The opener accepts only regular files, so such a path can only fail later. Using is_regular_file for both the exact name and the entries applies the same rule in the search. It follows symbolic links, so a link to a regular file still counts.

The third weakness is in the loop itself. The comment claims that the error_code forms keep failures from throwing, but this holds only for the exists call and for constructing the directory_iterator. A range-for advances it with operator++, which throws filesystem_error when reading the next entry fails. I therefore write the loop out and advance with increment(ioError). An iterator that reports an error becomes equal to the end iterator, so the loop simply stops there. This is more important once the search no longer returns at its first match, because it now always reads the whole directory.

A listing that breaks off early is judged by what it has produced so far. With one match I use that match, which is what the present code does when it meets the match before the failure. With no match I fall back to the exact path, as for a missing or unreadable directory today, and opening that path gives the user a reason. The same fallback covers the case where only a folder has the name, so the comment on that return should no longer say that the file is always reported missing.

I collect the matching names in a std::vector and sort them before building the message. Otherwise the text would depend on directory order, which is the very thing I am removing from the result. Two links to the same file also count as two candidates. I accept this, because the user can still name one of them directly, and deciding whether two names are equivalent would add rules for little gain.

FindInDir now has to be able to refuse, so it returns std::optional<std::string> and takes the error string. ResolveSetPaths checks each of its lookups and returns std::nullopt at the first refusal. The second EXT file is still looked up only when info.hasSecondExt() is true. The signature of ResolveSetPaths does not change, and its callers already pass an error string and receive an optional, so they need no change.

Tests should pin down a single variant being found, the exact file winning over a variant, and a folder with the exact name being passed over for a regular file in another case. Two variants without the exact name should give no paths and an error containing both names; that case needs a case-sensitive file system. A missing directory should still resolve to the exact paths. A listing failure partway through is hard to provoke portably, so I would rely on reading the code for that one.

@@ -2,13 +2,16 @@
  * Turns the set options into a model and its file paths, and opens a set as the program does.
  * ResolveSetPaths requires --model, then takes the files either from --dir, finding each of the
  * model's file names there in any letter case, or from --sysinfo, --ext and --ext2 given one by
- * one, and refuses a mix of the two. Its SetPaths feeds OpenSetDocument, which prints every load
- * message before reporting whether a set was opened.
+ * one, and refuses a mix of the two, as well as a --dir where letter case leaves a file ambiguous.
+ * Its SetPaths feeds OpenSetDocument, which prints every load message before reporting whether a
+ * set was opened.
  */
 #include "cli/os_set_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace zentavour::cli {
 namespace {
@@ -24,21 +27,38 @@
   return true;
 }
 
-// The file of that name in dir: the exact name if it is there, else any letter case of it.
-std::string FindInDir(const std::string& dirUtf8, std::string_view name) {
+// The regular file of that name in dir: the exact name if it is there, else the one file that
+// has it in another letter case. Nothing, with error set, when several files have it so: the
+// commands may save into the file, so none of them is picked silently.
+std::optional<std::string> FindInDir(const std::string& dirUtf8, std::string_view name,
+                                     std::string& error) {
   const std::filesystem::path dir = PathFromUtf8(dirUtf8);
   const std::filesystem::path exact = dir / PathFromUtf8(name);
-  std::error_code error;
+  std::error_code ioError;
+  // Folders and devices of that name are passed over: the opener takes only regular files.
+  if (std::filesystem::is_regular_file(exact, ioError)) return Utf8FromPath(exact);
+
   // The error_code forms keep failures from throwing, so a missing or unreadable dir just gives a
-  // loop with no entries.
-  if (std::filesystem::exists(exact, error)) return Utf8FromPath(exact);
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    // When several entries differ only in case, the first one in directory order is taken.
-    if (SameNameIgnoringCase(Utf8FromPath(entry.path().filename()), name)) {
-      return Utf8FromPath(entry.path());
+  // loop with no entries, and a listing that fails midway ends there. A range-for would advance
+  // with operator++, which throws.
+  std::vector<std::string> matches;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ioError); it != end; it.increment(ioError)) {
+    const std::string entryName = Utf8FromPath(it->path().filename());
+    if (SameNameIgnoringCase(entryName, name) && it->is_regular_file(ioError)) {
+      matches.push_back(entryName);
     }
   }
-  return Utf8FromPath(exact);  // opening it will report it missing
+  if (matches.size() > 1) {
+    // Sorted, so that the message does not depend on the directory's order.
+    std::sort(matches.begin(), matches.end());
+    error = "more than one file in '" + dirUtf8 + "' could be " + std::string(name) + ":";
+    for (const std::string& match : matches) error += " " + match;
+    error += " (name the files with --sysinfo/--ext instead of --dir)";
+    return std::nullopt;
+  }
+  if (matches.size() == 1) return Utf8FromPath(dir / PathFromUtf8(matches.front()));
+  return Utf8FromPath(exact);  // opening it will report why it cannot be used
 }
 
 }  // namespace
@@ -85,9 +105,17 @@
       error = "give either --dir or --sysinfo/--ext, not both";
       return std::nullopt;
     }
-    paths.sysinfo = FindInDir(*dir, info.sysinfoName);
-    paths.ext = FindInDir(*dir, info.extName);
-    if (info.hasSecondExt()) paths.ext2 = FindInDir(*dir, info.ext2Name);
+    const auto sysinfo = FindInDir(*dir, info.sysinfoName, error);
+    if (!sysinfo) return std::nullopt;
+    const auto ext = FindInDir(*dir, info.extName, error);
+    if (!ext) return std::nullopt;
+    paths.sysinfo = *sysinfo;
+    paths.ext = *ext;
+    if (info.hasSecondExt()) {
+      const auto ext2 = FindInDir(*dir, info.ext2Name, error);
+      if (!ext2) return std::nullopt;
+      paths.ext2 = *ext2;
+    }
     return paths;
   }
   const auto sysinfo = args.value("sysinfo");
